When a shared-file question test fails, the output rarely says what went wrong. If one of the three sent close requests ends the question, the message does not say which one. A wrong probe result shows up as two bare numbers, and a probe that never ended looks like just another number. If the question or the progress window never appears, nothing says what the probe was showing instead. Make these failures explain themselves, so that the cause can be read from the output without rerunning the probe by hand. What the tests demand of the dialog must not get weaker.

The first test sends the cancel command, SC_CLOSE and WM_CLOSE one after another, and only then checks once that the question is still visible. The message on that check, "a close request ended the question", covers three different requests, so it cannot name the guilty one. The assertions on the sends themselves carry no message at all.

The order of the checks makes this worse. If the cancel command ended the dialog, the window would probably be gone by the time SC_CLOSE is sent, and ASSERT_TRUE on that second send would stop the test. The output would then point at SC_CLOSE, which did nothing wrong, and the visibility check with its message would never be reached. SendAndWait returns true only once the target has handled the message, so visibility can be checked right after each request. I therefore put the three requests in a small table with a name for each, and check both the send and the visibility per request.

I make the visibility check inside that loop an assertion rather than an expectation. Once a request has ended the question, the following sends, the Escape key and the button press have no dialog to act on, and their failures would only bury the useful line. The check is not looser for this: the question must be visible after every request, including the last, which is where it is checked today.

Escape cannot join the table. PostKey only posts the key, so a visibility check straight after it could run before the key is handled and would prove nothing. The exit code remains the real proof for Escape, as the existing comment explains. However, if Escape did end the dialog quickly, PressButton might find no button and fail without a word, so that assertion gets a message that mentions Escape as a possible cause.

The exit code comparison is the other weak spot. With the Yes button, an expected result of IDC_YES is 1005. If the probe returned IDC_NO, the present output shows 1005 against 1006, and the reader has to look the ids up. If the probe did not end in time, ExitCode gives kStillRunning, which prints as 4294967295 and looks like a strange dialog result. With the new message, the first case adds "the probe's result: No" and the second adds "the probe's result: no answer, still running after the time-out". I read the exit code into a local variable first, because ExitCode waits for the process and I do not want the message to ask a second time. The numeric comparison itself stays.

For a window that never appears, ASSERT_NE against nullptr says only that the handle is null. The probe may have ended, or it may be showing a different box, and those two lead to quite different searches. VisibleWindowsOf takes the probe's process id, and WindowText reads each caption, so the message can list what is on screen: "none" when nothing is visible, otherwise the quoted captions, with an empty caption appearing as a pair of quotes. The list is taken after the wait has given up, so it is a snapshot of that moment. I considered calling ExitCode there to tell whether the probe had ended, but that would add a second wait to a test that has already timed out.

The same message fits the progress window in the second test. There the question is already open, so the list would normally contain at least "Remove shared file", and a progress window with an unexpected caption would show up beside it. The second test also gets the named result for its IDC_NO answer.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not enumerate any windows for the messages. The only extra work in a passing run is two more IsWindowVisible calls per button. No new test case is needed, since the existing two tests already go through every changed check. What has to keep holding is that each of the three requests leaves the question visible and that the result equals the id of the pressed button.

@@ -17,6 +17,28 @@
 // result, which tells which answer was taken.
 const char kQuestionCaption[] = "Remove shared file";
 
+// The captions of the probe's visible windows, for the message when an expected one is missing.
+std::string ShownCaptions(const ProbeSession& probe) {
+    std::string captions;
+    for (HWND window : corvel_test::VisibleWindowsOf(probe.Id())) {
+        captions += captions.empty() ? "\"" : ", \"";
+        captions += corvel_test::WindowText(window) + "\"";
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// What the probe's exit code stands for, for the message when it is the wrong one.
+std::string ResultName(DWORD exitCode) {
+    switch (exitCode) {
+        case IDC_YES: return "Yes";
+        case IDC_NO: return "No";
+        case IDC_YES_TO_ALL: return "Yes to all";
+        case IDC_NO_TO_ALL: return "No to all";
+        case corvel_test::kStillRunning: return "no answer, still running after the time-out";
+        default: return "none of the four answers";
+    }
+}
+
 TEST(SharedFileDialogTest, EachAnswerEndsItWithItsIdAndNothingElseEndsIt) {
     // button pressed, the dialog's result
     struct Case {
@@ -29,21 +51,28 @@
         ProbeSession probe;
         ASSERT_TRUE(probe.Start("shared --path \"C:\\Program Files\\Common Files\\probe shared.dll\""));
         HWND question = probe.WaitForWindow(kQuestionCaption);
-        ASSERT_NE(nullptr, question);
+        ASSERT_NE(nullptr, question) << "visible windows of the probe: " << ShownCaptions(probe);
         EXPECT_EQ(c.name, ControlText(question, c.button));
-        // The cancel command, the close box and WM_CLOSE are handled before the answer arrives;
-        // Escape is posted ahead of it.
-        ASSERT_TRUE(corvel_test::SendAndWait(question, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
-        ASSERT_TRUE(corvel_test::SendAndWait(question, WM_SYSCOMMAND, SC_CLOSE));
-        ASSERT_TRUE(corvel_test::SendAndWait(question, WM_CLOSE));
-        // The three sent requests have been handled by now, so a dialog that accepted one would no
-        // longer be visible.
-        EXPECT_TRUE(IsWindowVisible(question)) << "a close request ended the question";
+        // These are handled before the answer arrives; Escape is posted ahead of it.
+        struct Request {
+            UINT message;
+            WPARAM wParam;
+            const char* name;
+        } requests[] = {{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), "the cancel command"},
+                        {WM_SYSCOMMAND, SC_CLOSE, "the close box"},
+                        {WM_CLOSE, 0, "WM_CLOSE"}};
+        for (const Request& request : requests) {
+            ASSERT_TRUE(corvel_test::SendAndWait(question, request.message, request.wParam))
+                << request.name << " was not handled";
+            // Handled by now, so a dialog that accepted the request would no longer be visible.
+            ASSERT_TRUE(IsWindowVisible(question)) << request.name << " ended the question";
+        }
         ASSERT_TRUE(corvel_test::PostKey(question, VK_ESCAPE));
-        ASSERT_TRUE(corvel_test::PressButton(question, c.button));
+        ASSERT_TRUE(corvel_test::PressButton(question, c.button)) << "Escape may have ended the question";
         // This covers Escape too: had it ended the dialog before the press, the code would not be
         // this button's id.
-        EXPECT_EQ(DWORD(c.button), probe.ExitCode());
+        const DWORD exitCode = probe.ExitCode();
+        EXPECT_EQ(DWORD(c.button), exitCode) << "the probe's result: " << ResultName(exitCode);
     }
 }
 
@@ -51,19 +80,20 @@
     ProbeSession probe;
     ASSERT_TRUE(probe.Start("shared --path C:\\Windows\\System\\probe.dll"));
     HWND question = probe.WaitForWindow(kQuestionCaption);
-    ASSERT_NE(nullptr, question);
+    ASSERT_NE(nullptr, question) << "visible windows of the probe: " << ShownCaptions(probe);
     EXPECT_EQ("Shared file C:\\Windows\\System\\probe.dll doesn't seem to be used by any programs. Do you want to "
               "remove this file?",
               ControlText(question, IDC_SHARED_TEXT));
     // Looked up by the probe's id as well as the caption, so that a window with the same title
     // elsewhere is not taken for the owner.
     HWND progress = corvel_test::WaitForWindow(probe.Id(), corvel_test::kUninstallerCaption, corvel_test::kWindowTimeoutMs);
-    ASSERT_NE(nullptr, progress);
+    ASSERT_NE(nullptr, progress) << "visible windows of the probe: " << ShownCaptions(probe);
     EXPECT_EQ(progress, corvel_test::OwnerOf(question));
     EXPECT_FALSE(IsWindowEnabled(progress)) << "the owner stays disabled while the question is open";
     EXPECT_TRUE(corvel_test::HasVisibleStyle(progress, IDC_CHECK_SHARED)) << "the stage's mark comes before its question";
     ASSERT_TRUE(corvel_test::PressButton(question, IDC_NO));
-    EXPECT_EQ(DWORD(IDC_NO), probe.ExitCode());
+    const DWORD exitCode = probe.ExitCode();
+    EXPECT_EQ(DWORD(IDC_NO), exitCode) << "the probe's result: " << ResultName(exitCode);
 }
 
 }  // namespace
